An InputButtonAbility that is misconfigured fails silently: one with no inputName initialises without complaint, and one whose actionType is neither Click nor Hold drops the press. Both should log an error identifying the button, so that a dead HUD control can be traced to its setup.

Two configuration mistakes pass without a word today. In Initialize, an empty inputName only makes the condition in front of SetHardwareGate false, so no gate is set and nothing says why. In OnDown, the branches cover ActionType::Click and ActionType::Hold, but ActionType also has Both. A press with Both matches neither branch, so no virtual button is written, and whoever debugs the HUD sees a button that simply does nothing.

I want each mistake reported where its effect is decided. The name is a configured field, so Initialize is the natural moment to check it, right after SetShown. The action type is a public field that can change after initialisation, so I check it in OnDown through a final else, at the point where the press is lost. That repeats the error on each such press, which I accept because every one of those presses really is dropped. Making Both write something would be the other option, but it means choosing between click and hold semantics for the virtual button, and that is a behaviour decision rather than a diagnostic.

With inputName "Use" and actionType Both, whose value is 2, OnDown currently returns having done nothing. With the new branch it still writes nothing, but it logs an error that contains the button's text form, 'Use' and actionType 2. With inputName "Use" and Click, SetButtonClick runs as before and nothing is logged. An empty inputName logs one error per Initialize call, and the gate is still skipped.

Both messages start with the framework's ToString for abilities, which gives the object name and type, and they pass this as the log context, as other framework code does with LogError. Tests should pin down one error for an empty name at initialisation, one error per press with Both while the virtual button stays unpressed, and no error for named Click and Hold buttons. It still has to be checked whether any existing HUD setup leaves the name empty, since it would now log an error.

@@ -8,6 +8,7 @@
 #include "src/hud/InputButtonAbility.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "src/framework/lifetime/LifetimeType.h"
 #include "src/hud/VirtualInput.h"
@@ -39,6 +40,13 @@
     if (canvasGroup == nullptr) canvasGroup = gameObject()->AddComponent<Engine::CanvasGroup>();
   }
   SetShown(IsActive());
+  // A nameless button can still be shown and pressed, so the missing setting is reported here.
+  if (inputName.empty()) {
+    Engine::Debug::LogError(
+        Vellumtide::UnitFramework::ToString(*this) +
+            " has no inputName: its presses drive no named virtual button and it gates no hardware key",
+        this);
+  }
   // The enabled check keeps a disabled button from taking over the key.
   if (isActiveAndEnabled() && !inputName.empty()) UniversalInputManager::SetHardwareGate(inputName, this);
 }
@@ -91,6 +99,12 @@
     UniversalInputManager::SetButtonClick(inputName);
   } else if (actionType == ActionType::Hold) {
     UniversalInputManager::SetButtonDown(inputName);
+  } else {
+    // Checked per press, not at initialization, because actionType may be changed at run time.
+    Engine::Debug::LogError(
+        Vellumtide::UnitFramework::ToString(*this) + " dropped a press of '" + inputName + "': actionType " +
+            std::to_string(static_cast<int>(actionType)) + " is neither Click nor Hold, so no virtual button is written",
+        this);
   }
 }
 
